A dark QR code saved as a PNG with a transparent background is refused with "The picture holds no QR code.", although it looks fine on a white page. Such pictures should give their code, because design tools often export codes this way. Pictures that read today must keep giving the same result.

`readQrPicture` calls `ZXing::ReadBarcode` once on `view` and throws if the result is not valid. The search works on brightness only, so opacity plays no part in it. A fully transparent pixel is usually stored with colour 0, so after the conversion to grey it is probably 0, the same value as a black module. A black code on such a background therefore becomes a uniformly black area, and there is nothing to find.

The remedy is to blend the grey pixels over white, weighted by the alpha of `decoded`. I do this only after the first search has failed and only if `decoded.hasAlphaChannel()` is true. Blending before the first search would be shorter, but it would break the opposite case: a white code on a transparent background has contrast today and would turn white on white. With the retry, any picture that succeeds at the first search returns exactly what it returns now.

I considered painting `decoded` onto a new white image, but that would be another full copy of a secret that needs wiping. Changing the grey pixels in place avoids the copy. It relies on `view` borrowing the pixels of `grey` and on `grey` not sharing them with another image, so that `scanLine` does not detach. Both should hold, since a picture with alpha cannot already be in the grey format. The price is a second search for a picture that has an alpha channel but no code, even if every pixel is opaque.

With the new formula, a grey value of 0 with alpha 0 becomes 255, while 0 with alpha 255 stays 0, so the modules stand out again. A half-transparent edge pixel with value 0 and alpha 128 becomes 127. A test should read a black code on a transparent background, a white code on a transparent background if that reads today, and a transparent picture without a code, which must still throw "The picture holds no QR code."

@@ -79,6 +79,18 @@
     return image;
 }
 
+// Lays the grey picture over white, by the opacity that its source states for each pixel. It works
+// in place, so there is no further image to wipe.
+void layOverWhite(QImage& grey, const QImage& source) {
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            row[x] = static_cast<uchar>((row[x] * alpha + 255 * (255 - alpha)) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 ZEL::SecretBytes readQrPicture(std::span<const std::uint8_t> picture) {
@@ -100,6 +112,12 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid() && decoded.hasAlphaChannel()) {
+        // A transparent background mostly turns black in grey and hides a dark code. White comes
+        // second, since it would hide a light code. The view still borrows the pixels of grey.
+        layOverWhite(grey, decoded);
+        result = ZXing::ReadBarcode(view, hints);
+    }
     if (!result.isValid()) throw QrPictureError("The picture holds no QR code.");
     const ZXing::ByteArray& content = result.bytes();
     ZEL::SecretBytes text(content.begin(), content.end());
